The tests for late binding by name check ordinary calls, but not the variant that writes by-reference arguments back into the caller's list. Code that gets results through its parameters, as VB does with ByRef, relies on it, so a result in the wrong slot or a by-value argument overwritten would go unnoticed. Please cover it: results return to their own positions, by-value arguments keep what the caller passed, Null and Empty survive, overloads are still chosen by count, and failures carry the same VB numbers as an ordinary call. The existing checks stay as they are.

The binding layer has two ways to call a member by name. `CallMethod` takes its arguments as a constant list, and `CallMethodByRef` takes a list it may change. The header promises that the second behaves like the first, and that whatever the member leaves in the arguments it takes by reference is written back into `args`. The tests around the places I am changing use only `CallMethod`, so the second half of that promise is unchecked here.

The gap matters because a fault in the write-back is quiet. The call still returns its result and no error is raised, but the caller reads a stale or misplaced value from its list. A wrong return value would show up in the existing checks for `Add` or `Next`. A wrong slot would not.

`Counter` and `NamedCounter` cannot show this, since `Next` takes either nothing or an `int` by value, and `Name` takes nothing. The plug-in tool is built elsewhere, and I do not want to depend on a change there. I therefore need a small class in the test's anonymous namespace whose members really have reference parameters. The header names `QVariant&` and `QString&` as supported, so I stay with exactly those two types and do not guess at others such as `int&`.

The class is `TextReader`. Its `Take` moves the first `count` characters of `rest` into `taken` and returns how many characters are left. The order of the parameters is deliberate: a `QString&`, then an `int` by value, then a `QVariant&`. If the write-back numbered only the references and ignored the value between them, the second result would land in slot 1 instead of slot 2, and the test would see it.

Take the list `{"ABCDE", 2.5, Empty}` as an example. The count converts to 2, because halves round to even, as the existing check on `Add` with 2.5 and 0.5 already establishes. After the first call the result is 3, slot 0 holds "CDE", slot 2 holds "AB", and slot 1 must still hold 2.5. Passing the same list again gives "CD" with "E" left, and a third call gives "E" with nothing left. Today no check in these places looks at any of those slots.

Reusing one list for three calls is worth more than three separate calls. It shows that what comes back is fit to go in again, which is how a VB loop uses a ByRef variable. I drive it from a fixed table of three steps, not from a loop that runs until `rest` is empty, because a broken write-back would make such a loop run forever instead of failing.

The conversion on the way in deserves its own check. With the number 12345 in the place of `rest`, the member needs a string, so it sees "12345", and taking two characters leaves "345" in slot 0 and "12" in slot 2. This confirms that a reference parameter is converted as a value parameter is, and that the caller gets what the member left, not the number it passed.

Null and Empty are the values most easily lost when variants are copied through another layer. `Exchange` swaps two `QVariant&` parameters, so Null in slot 0 and 7 in slot 1 must come back as 7 and Null, and Empty must travel in the same way. It returns `void`, which lets me check that the result is Empty, matching what the existing test expects of `Run`.

For failures I separate two things. The table of binding failures gets the cases that concern the call itself: no object gives 91, an unknown member gives 438, and one argument for `Add` gives 450, with the texts the table already uses for the other entry points. The reader then covers what goes wrong with the arguments themselves: 3e9 for the `int` overflows with 6, "x" is a type mismatch with 13, and Null is refused with 94.

The reader also raises an error of its own. `Take` throws `vb::Error::invalidProcedureCall()` when `count` is negative, before it touches either reference, and the caller must receive "5: Invalid procedure call or argument". In all four reader cases I check that slot 0 still reads "ABC". I do not pin what the list holds when a member changes a reference and throws afterwards, because the header does not settle that and a test should not invent a rule.

The plug-in tool still belongs in the picture, because its members come from a library and not from the test's own meta-object. Calling `Add` with 2.5 and 0.5 through the list that can be written back must again give 2, while the list keeps 2.5 and 0.5. That rests on `Add` taking its parameters by value, which is probably so, since it is a plain sum. `Fail` and `Crash` are repeated as well, so that both an error thrown as `vb::Error` and a foreign exception arrive with the same text, 31001 and 440.

Overloads need only a short addition. In the counter test the value stands at 11 when the name check runs. A by-reference call to `Next` with a step of 5 must therefore give 16, and one with an empty list must give 17. The step stays 5 in the list. The following lines set `Value` to Empty and expect 0, so the higher count does not disturb them.

I considered registering `TextReader` with `registerClass`, as the counter is. That would mean two more pairs of registration and removal in shared state, and creation by identifier is not what these tests are about. `CallMethodByRef` takes a `QObject*`, so a local object serves just as well, and the members are still reached only by name. The opening comment says that tools come from the plug-in or from a registered class, so it has to mention local objects too.

No production code changes, and each new expectation follows from the header's description or from a conversion that an existing check already pins. The one I would look at first if something failed is the by-value slot keeping 2.5, because a write-back that copies every converted argument would turn it into 2. That is precisely the fault worth catching, since the header limits the write-back to arguments taken by reference.

@@ -1,7 +1,9 @@
 /*
  * Checks that objects can be created, read, written and called purely by name, with VB's
- * conversions and error numbers. The tools come from a plug-in library or from a class registered
- * in the test itself, and every access goes through the com functions, not through the C++ types.
+ * conversions and error numbers, and that by-reference parameters hand their results back. The
+ * tools come from a plug-in library, from a class registered in the test itself, or from a local
+ * object where only the call matters. Every access goes through the com functions, not through the
+ * C++ types.
  * Failures are compared as text made by errorOf(). Each test creates its own objects, but class
  * registrations and the plug-in folder are shared, so a test that changes them restores them.
  */
@@ -47,6 +49,22 @@
     Q_OBJECT
 public:
     Q_INVOKABLE QString Name() const { return QStringLiteral("derived"); }
+};
+
+// Hands results back through its parameters, as VB code does with ByRef.
+class TextReader : public QObject {
+    Q_OBJECT
+public:
+    // Moves the first `count` characters of `rest` into `taken` and returns how many are left. The
+    // by-value parameter stands between the references, so each result has to find its own place.
+    Q_INVOKABLE int Take(QString& rest, int count, QVariant& taken) {
+        if (count < 0)
+            throw vb::Error::invalidProcedureCall();
+        taken = rest.left(count);
+        rest = rest.mid(count);
+        return int(rest.size());
+    }
+    Q_INVOKABLE void Exchange(QVariant& a, QVariant& b) { a.swap(b); }
 };
 
 } // namespace
@@ -71,6 +89,12 @@
     // 2.5 becomes 2 and 0.5 becomes 0, giving 2; rounding halves up would give 3 + 1 = 4.
     EXPECT_EQ(com::CallMethod(tool.get(), QStringLiteral("Add"), {2.5, 0.5}).toInt(), 2); // halves to even, as CLng
     EXPECT_TRUE(vb::IsNull(com::CallMethod(tool.get(), QStringLiteral("Echo"), {vb::Null()})));
+    // The call that can write back gives the same result. Add takes its arguments by value, so the
+    // list keeps the caller's halves, not the whole numbers they were converted to.
+    QVariantList halves = {2.5, 0.5};
+    EXPECT_EQ(com::CallMethodByRef(tool.get(), QStringLiteral("add"), halves).toInt(), 2);
+    EXPECT_EQ(halves.at(0).toDouble(), 2.5);
+    EXPECT_EQ(halves.at(1).toDouble(), 0.5);
 
     // The library's second class, by an identifier with blanks around it as a link may give it.
     auto icons = com::CreateObject(QStringLiteral(" Test.IconTool "));
@@ -112,6 +136,22 @@
          QStringLiteral("6: Overflow")},
         {[&] { com::SetProperty(nullptr, QStringLiteral("UserId"), 1); },
          QStringLiteral("91: Object variable or With block variable not set")},
+        // The call that writes back refuses in the same way.
+        {[&] {
+             QVariantList args = {1, 1};
+             com::CallMethodByRef(nullptr, QStringLiteral("Add"), args);
+         },
+         QStringLiteral("91: Object variable or With block variable not set")},
+        {[&] {
+             QVariantList args;
+             com::CallMethodByRef(t, QStringLiteral("Launch"), args);
+         },
+         QStringLiteral("438: Object doesn't support this property or method")},
+        {[&] {
+             QVariantList args = {1};
+             com::CallMethodByRef(t, QStringLiteral("Add"), args);
+         },
+         QStringLiteral("450: Wrong number of arguments or invalid property assignment")},
         {[&] { com::CreateObject(QStringLiteral("no.Such")); },
          QStringLiteral("429: ActiveX component can't create object")},
     };
@@ -130,6 +170,12 @@
               QStringLiteral("380: Invalid property value"));
     // Crash throws a std::runtime_error, which comes out as error 440 with its what() text.
     EXPECT_EQ(errorOf([&] { com::CallMethod(tool.get(), QStringLiteral("Crash")); }),
+              QStringLiteral("440: Automation error: bad state"));
+    // Both kinds of failure arrive alike through the call that writes back.
+    QVariantList none;
+    EXPECT_EQ(errorOf([&] { com::CallMethodByRef(tool.get(), QStringLiteral("Fail"), none); }),
+              QStringLiteral("31001: The tool could not start."));
+    EXPECT_EQ(errorOf([&] { com::CallMethodByRef(tool.get(), QStringLiteral("Crash"), none); }),
               QStringLiteral("440: Automation error: bad state"));
     EXPECT_EQ(com::CallMethod(tool.get(), QStringLiteral("Add"), {1, 1}).toInt(), 2); // still usable
 }
@@ -144,12 +190,75 @@
     EXPECT_EQ(com::CallMethod(c.get(), QStringLiteral("Next"), {10}).toInt(), 11);
     EXPECT_EQ(com::GetProperty(c.get(), QStringLiteral("Value")).toInt(), 11);
     EXPECT_EQ(com::CallMethod(c.get(), QStringLiteral("Name")).toString(), QStringLiteral("derived"));
+    // The length of the list chooses the overload here too: 11 + 5, then one more.
+    QVariantList step = {5};
+    EXPECT_EQ(com::CallMethodByRef(c.get(), QStringLiteral("Next"), step).toInt(), 16);
+    EXPECT_EQ(step.at(0).toInt(), 5);
+    QVariantList noStep;
+    EXPECT_EQ(com::CallMethodByRef(c.get(), QStringLiteral("Next"), noStep).toInt(), 17);
     com::SetProperty(c.get(), QStringLiteral("Value"), QVariant()); // Empty gives the default
     EXPECT_EQ(com::GetProperty(c.get(), QStringLiteral("Value")).toInt(), 0);
     // Registration outlives the test body, so it is taken back here; the next line checks that the
     // name is then unknown.
     com::unregisterClass(QStringLiteral("qz.Counter"));
     EXPECT_FALSE(errorOf([] { com::CreateObject(QStringLiteral("qz.Counter")); }).isEmpty());
+}
+
+TEST(Objects, ByReferenceArgumentsComeBackInTheirPlaces) {
+    TextReader reader;
+    // One list serves all the calls, as a VB loop would use its variables: what came back goes in
+    // again. The count of 2.5 is read as 2 each time.
+    QVariantList args = {QStringLiteral("ABCDE"), 2.5, QVariant()};
+    const struct {
+        QString taken;
+        QString rest;
+        int left;
+    } steps[] = {
+        {QStringLiteral("AB"), QStringLiteral("CDE"), 3},
+        {QStringLiteral("CD"), QStringLiteral("E"), 1},
+        {QStringLiteral("E"), QString(), 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(com::CallMethodByRef(&reader, QStringLiteral("take"), args).toInt(), s.left);
+        EXPECT_EQ(args.at(0).toString(), s.rest);
+        EXPECT_EQ(args.at(1).toDouble(), 2.5); // by value: still the caller's own
+        EXPECT_EQ(args.at(2).toString(), s.taken);
+    }
+
+    // A number given for a text is converted on the way in; the text the member left comes back.
+    QVariantList number = {12345, 2, QVariant()};
+    EXPECT_EQ(com::CallMethodByRef(&reader, QStringLiteral("Take"), number).toInt(), 3);
+    EXPECT_EQ(number.at(0).toString(), QStringLiteral("345"));
+    EXPECT_EQ(number.at(2).toString(), QStringLiteral("12"));
+
+    // Null and Empty travel both ways as themselves.
+    QVariantList withNull = {vb::Null(), 7};
+    EXPECT_TRUE(vb::IsEmpty(com::CallMethodByRef(&reader, QStringLiteral("Exchange"), withNull)));
+    EXPECT_EQ(withNull.at(0).toInt(), 7);
+    EXPECT_TRUE(vb::IsNull(withNull.at(1)));
+    QVariantList withEmpty = {QVariant(), 7};
+    com::CallMethodByRef(&reader, QStringLiteral("Exchange"), withEmpty);
+    EXPECT_EQ(withEmpty.at(0).toInt(), 7);
+    EXPECT_TRUE(vb::IsEmpty(withEmpty.at(1)));
+}
+
+TEST(Objects, FailedByReferenceCallsKeepTheText) {
+    TextReader reader;
+    const struct {
+        QVariant count;
+        QString error;
+    } cases[] = {
+        {3e9, QStringLiteral("6: Overflow")},
+        {QStringLiteral("x"), QStringLiteral("13: Type mismatch")},
+        {vb::Null(), QStringLiteral("94: Invalid use of Null")},
+        // Raised by Take itself, before it changes anything.
+        {-1, QStringLiteral("5: Invalid procedure call or argument")},
+    };
+    for (const auto& c : cases) {
+        QVariantList args = {QStringLiteral("ABC"), c.count, QVariant()};
+        EXPECT_EQ(errorOf([&] { com::CallMethodByRef(&reader, QStringLiteral("Take"), args); }), c.error);
+        EXPECT_EQ(args.at(0).toString(), QStringLiteral("ABC"));
+    }
 }
 
 TEST(Objects, PluginsComeOnlyFromTheProgramsPluginFolder) {
